While a search, change or verify run works on a phone book, its progress shows only on the strip inside that book's view. Minimise the book's window, or cover the view with another book, and nothing on the window's title bar tells how far the run has got. Resting the mouse on the book's child window during a run should show the percentage done, as plain text such as 25%. When the progress ends, the tool tip the window had before must be back. A run that announces a range of 0 shows no percentage.

The three progress methods, `ProgressBegin`, `ProgressStep` and `ProgressEnd`, each make a single call on `m_view`: `ProgressStart`, `ProgressSetPosition` and `ProgressHide`. These drive the view's own progress strip, and nothing in the three methods touches the child frame around the view. Once the view is out of sight, the strip is too, so a user who minimises a book during a long run has to restore it just to see how far it is.

The frame is the natural place for the missing information, because its title bar is what remains when the window is minimised, and often when it is partly covered. I know from the program that `m_view.Frame()` returns a `ChildFrame`, which is a `QMdiSubWindow`, so it has a tool tip like any other widget. I also know that it can be null when the view has no frame, so the three methods have to test it before using it.

The caption would be more prominent, but it is the wrong carrier. The runs themselves read and set the caption through the same interface, so a percentage written there could be read back as part of the title, or overwritten in the middle of a run. The status pane has the same problem, since the runs already send their own texts to it. The tool tip is probably unused on these frames, and it disturbs neither of the other two.

`ProgressStep` receives only a position, so the range from `ProgressBegin` has to be remembered somewhere. A new data member would mean changing the class declaration, which I want to leave alone for something this small. Dynamic properties on the frame do the job: the range belongs to the window that displays it, and it disappears with that window. A static map keyed by view would need its own cleanup. I store two properties, the range and the tool tip the frame had before the run.

The percentage is the position times 100 divided by the range, rounded down. With a range of 200 and a position of 50, the present code only moves the strip to 50. The new code does that as well and sets the frame's tool tip to "25%". At position 199 the tool tip reads "99%", and "100%" appears only at 200. Rounding to nearest would claim completion while one record was still outstanding, so I prefer rounding down.

The multiplication needs 64 bits. With a range of 50,000,000 and a position of 49,999,999, the product is 4,999,999,900, which does not fit in a `std::uint32_t`; it would wrap round and give 14% instead of 99%. Such ranges are unlikely for records, but a run is free to count something else, and widening one operand costs nothing. A position beyond the range is limited to the range, so the text never goes above 100%. The strip still receives the position exactly as it was passed.

A range of 0 has no meaningful percentage and would divide by zero. In that case the start stores nothing on the frame, and later steps find no range. Reading a missing property with `toUInt()` gives 0, so one test in the step covers both an empty range and a step that arrives without a start. Neither case changes the tool tip.

The less obvious case is a second start before the first run has ended. If the start simply saved the current tool tip, it would save a percentage such as "40%" as the frame's own text, and the end would put that stale figure back for good. So the start first performs the same restoration as the end, then saves the tool tip. This also handles a second start with range 0: the old percentage goes away instead of lingering. An end without a start finds no stored range and leaves the tool tip alone.

Steps may arrive often, and many of them give the same whole percentage. I compare the new text with the current tool tip and set it only when they differ, which avoids needless change events on the widget. A tool tip that is already open keeps its old text until the mouse rests on the window again. Refreshing an open tip would require knowing whether the visible one belongs to this frame, and that seems more machinery than a glance at progress deserves.

The text is just the number and a percent sign. A phrase such as "done" would need a string resource and a translation, whereas "25%" reads the same everywhere. Qt passes tool tip requests from a child widget without its own tip to its parent, so resting on the index list probably shows the percentage as well. I consider that harmless, since it agrees with the strip. I set the tip whether or not the window is minimised, because a covered window needs it just as much, and the user may minimise it halfway through.

In each method the existing call on `m_view` stays first with the same argument, so the strip gets what it gets today. Loading and saving a book probably drive the strip directly on the view instead of through this object, so they show no percentage on the frame. The comment at the top of the file lists the methods that do more than forward their arguments, and it has to mention the tool tip now.

A test should give the frame a tool tip of its own, begin with range 200 and expect "0%", step to 50 and expect "25%", step to 250 and expect "100%", then end and expect the first tool tip back. A second test should begin twice without an end between, then end once, and check that the original text returns. A third should use range 0 with a step and expect the tool tip to be untouched. The 50,000,000 example is worth pinning down too, because a later simplification of the arithmetic could easily lose the wide type.

@@ -2,10 +2,16 @@
  * Forwards the configuration sheet's and its runs' requests to one index view, so that column
  * changes, row edits, progress and status text show up in that view. Most methods pass their
  * arguments straight on. The exceptions settle the rows before listing ids, supply a fallback
- * owner for message boxes, or reach the main frame as well. A shared run link carries a pointer to
- * this object from construction to destruction, which is how queued commands find it.
+ * owner for message boxes, put a run's percentage in the child frame's tool tip, or reach the main
+ * frame as well. A shared run link carries a pointer to this object from construction to
+ * destruction, which is how queued commands find it.
  */
 #include "app/ViewConfigBook.h"
+
+#include <QString>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
 
 #include "books/BookFile.h"
 #include "books/ui/BookFrameOperations.h"
@@ -13,6 +19,54 @@
 #include "books/ui/CorvellaView.h"
 #include "platform/ui/ChildFrame.h"
 #include "platform/ui/WindowHandles.h"
+
+namespace {
+
+using platform::ui::ChildFrame;
+
+// What the child frame remembers while a run shows its progress: the range given at the start and
+// the tool tip the frame had before. Both are dynamic properties of the frame, so they go with it.
+// The range is never stored as 0.
+constexpr char kRunRange[] = "runProgressRange";
+constexpr char kFormerToolTip[] = "runFormerToolTip";
+
+// The part of a range (not 0) that is done, in whole percent. Rounded down, so that 100 appears
+// only when the whole range is done; a position past the range counts as its end.
+unsigned PercentDone(std::uint32_t position, std::uint32_t range) {
+  // In 64 bits, because 100 times a position may not fit in 32.
+  const std::uint64_t done = std::min(position, range);
+  return static_cast<unsigned>(done * 100 / range);
+}
+
+// Puts the frame's own tool tip back; does nothing when no percentage is shown.
+void EndFrameProgress(ChildFrame& frame) {
+  if (!frame.property(kRunRange).isValid()) return;
+  frame.setToolTip(frame.property(kFormerToolTip).toString());
+  // An invalid value removes a dynamic property.
+  frame.setProperty(kRunRange, QVariant());
+  frame.setProperty(kFormerToolTip, QVariant());
+}
+
+void StepFrameProgress(ChildFrame& frame, std::uint32_t position) {
+  // A missing property reads as 0: no run has started, or its range was empty.
+  const std::uint32_t range = frame.property(kRunRange).toUInt();
+  if (range == 0) return;
+  const QString text = QStringLiteral("%1%").arg(PercentDone(position, range));
+  // Many steps give the same percentage.
+  if (frame.toolTip() != text) frame.setToolTip(text);
+}
+
+void BeginFrameProgress(ChildFrame& frame, std::uint32_t range) {
+  // After a start without an end the tool tip is still a percentage, which must not be taken for
+  // the frame's own.
+  EndFrameProgress(frame);
+  if (range == 0) return;
+  frame.setProperty(kFormerToolTip, frame.toolTip());
+  frame.setProperty(kRunRange, range);
+  StepFrameProgress(frame, 0);
+}
+
+}  // namespace
 
 CViewConfigBook::CViewConfigBook(CCorvellaView& view,
                                  std::function<platform::WindowHandle()> boxOwner)
@@ -124,14 +178,19 @@
 
 void CViewConfigBook::ProgressBegin(std::uint32_t range) {
   m_view.ProgressStart(range);
+  // The strip is out of sight while the book's window is minimised or covered; the frame's tool
+  // tip can still be read from its title bar.
+  if (ChildFrame* frame = m_view.Frame()) BeginFrameProgress(*frame, range);
 }
 
 void CViewConfigBook::ProgressStep(std::uint32_t position) {
   m_view.ProgressSetPosition(position);
+  if (ChildFrame* frame = m_view.Frame()) StepFrameProgress(*frame, position);
 }
 
 void CViewConfigBook::ProgressEnd() {
   m_view.ProgressHide();
+  if (ChildFrame* frame = m_view.Frame()) EndFrameProgress(*frame);
 }
 
 void CViewConfigBook::SetStatusText(unsigned stringId, std::uint32_t number) {
